When a field holds bytes that are not UTF-8, a JSON row's detail says they were replaced by U+FFFD but not which column they came from. In a wide file the user has to search the whole row, and a U+FFFD already in the input looks the same. After that sentence, the detail should list the affected carried and input columns by their output names. CSV rows stay as they are.

When `replaced` is set, the end of a JSON row steps back over the detail's closing quote, writes "; " if there is already a detail, and then writes `kReplacedNote`. That flag is one bool for the whole row, so by then the row only knows that something was replaced, not where. The user can look for U+FFFD in the values, but a field that held a genuine U+FFFD looks exactly like one that was repaired.

I could record the column while each value is written, but that adds work to every field of every row for a rare case. It would also mean carrying a list or changing the signature of `value_`, which the header declares. Instead I find the columns inside the `replaced` branch by checking the carried fields and the five inputs again with `utf8Sequence`, which json.h already declares. Rows without bad bytes never enter that branch. The names come from `keys_`, whose entries are in output order and already escaped for a JSON string. Dropping the opening quote and the closing quote with its colon leaves text that can go straight into the detail, and a renamed column appears under its output name.

Take a row with status ok whose carried `comment` field contains a lone byte 0xFF. Today its detail is "bytes that are not UTF-8 replaced by U+FFFD". With the new code it is "bytes that are not UTF-8 replaced by U+FFFD in comment". If a carried `city` field is also bad and comes after `comment`, the ending becomes "in comment, city". The original sentence stays in one piece, so a search for it still matches, but a consumer or test that compares the whole detail for equality will see the longer text. That is the requested difference, and any such comparison still has to be checked.

The list needs room, because rows are written through a raw pointer into space reserved from `rowBound()`. A name is its key less three bytes, and the ", " before it takes two, so counting `keysSize_` a second time covers the list. The first separator, " in ", is two bytes longer, and the result keys, which are counted but never listed, easily make up for that. Batch also uses `rowBound()` to estimate a chunk's cost and to limit the rows per chunk, so JSON chunks may hold fewer rows. That should not affect the rows themselves. For CSV `keysSize_` is probably zero, since keys are only needed for JSON, so its bound should not move.

A carried field that the record lacks counts as empty text and is never named. If only the detail itself held bad bytes, no column would match and the sentence would stand without a list. Tests should pin down one bad carried field, two bad fields in output order, a bad input whose row already has a detail, a column name containing a quote, and a valid U+FFFD beside a bad field, where only the bad field is named.

@@ -80,9 +80,22 @@
   return out;
 }
 
+namespace {
+// Whether putJsonString writes text without replacing any of its bytes.
+bool isUtf8(std::string_view text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  bool valid = true;
+  while (valid && p < end) p += utf8Sequence(p, end, valid);
+  return valid;
+}
+}  // namespace
+
 std::size_t RowWriter::rowBound() const {
   constexpr std::size_t kResultRoom = 16 * 24;  // each of the sixteen results is short
-  return keysSize_ + 3 * names_.size() + kResultRoom + 64 + kReplacedNote.size();
+  // The keys count twice: the note on replaced bytes may name the carried and input columns,
+  // and a name with the ", " before it is shorter than its key.
+  return 2 * keysSize_ + 3 * names_.size() + kResultRoom + 64 + kReplacedNote.size();
 }
 
 // kNumbers: the results as numbers rather than texts; a template argument, so the loop over
@@ -180,6 +193,20 @@
     --out;  // back into the detail's string, before its closing quote
     if (!detail.empty()) out = put(out, "; ", 2);
     out = put(out, kReplacedNote);
+    // Which columns: such rows are rare, so their fields are read again here rather than
+    // noted one by one as every row is written.
+    const std::string* column = keys_.data();
+    std::string_view before = " in ";
+    const auto nameIfReplaced = [&](std::string_view value) {
+      const std::string_view quoted = *column++;  // "name": with the name escaped already
+      if (isUtf8(value)) return;
+      out = put(out, before);
+      out = put(out, quoted.substr(1, quoted.size() - 3));
+      before = ", ";
+    };
+    for (std::size_t c : layout_.carried)
+      nameIfReplaced(c < record.size ? record.data[c] : std::string_view());
+    for (std::string_view input : inputs) nameIfReplaced(input);
     *out++ = '"';
   }
   if (kJson) *out++ = '}';
